LargestLine can return a believable reading for input it cannot measure. With a NaN sample in the signal it reports a line of amplitude 0 at 0 Hz, which looks like perfect silence, and a negative limit does the same. A sample rate that is zero, negative or not finite gives a meaningless frequency, and a NaN limit is ignored. Such calls, infinite samples, and amplitudes that overflow should fail with an error that says what was wrong and gives the offending value or position. The existing length error should also state the length. Readings for valid input must not change.

LargestLine validates one thing today, the length of y, and trusts everything else. The scan then relies on two comparisons that behave badly with NaN. `hz > maxHz` is false when either side is NaN, so the scan does not stop. `amplitude > largest.amplitude` is false when amplitude is NaN, so that bin is skipped without a trace. A default Line holds amplitude 0 and hz 0, and that is what comes back when no bin wins.

The worst case is a NaN sample. Each bin of a Fourier transform is a sum over all samples, so one NaN in y makes all the bins NaN. Take 4096 samples at 8000 Hz holding a cosine of amplitude 0.5 at 1000 Hz, and put NaN at index 100. Today no bin passes the comparison, and the result is amplitude 0 at 0 Hz. The end-to-end measurement stores this return value directly as its largest line, so a broken output signal would look like the cleanest one possible. With the check, the same call throws std::invalid_argument, whose text says that 1 of 4096 spectrum samples is not finite and that the first is at index 100.

The two scalar arguments have similar holes. A maxHz of -1 stops the scan at bin 0, because 0 > -1, and again yields amplitude 0. A NaN maxHz removes the limit altogether. A rate of 0 puts all bins at 0 Hz, so the limit has no effect, and a negative rate yields bins at negative frequencies. The comment that bins rise in frequency holds only for a positive rate, so I let it say so once the rate is checked.

I write the limit check as `!(maxHz >= 0.0)` rather than `maxHz < 0.0`, because the second form lets NaN through. A limit of 0 stays valid and reads only bin 0. Positive infinity also stays valid, since it simply means the scan runs to half the rate. For the rate I need both `rate > 0.0` and std::isfinite, since an infinite rate makes the frequency of bin 0 infinity times zero, which is NaN.

I could test only the amplitudes in the scan, because a NaN sample shows up there as well. By then, however, its position is lost, and the position is what someone debugging the signal needs. So I check the samples before windowing. I count the bad ones and keep the first index, because a single bad sample and a signal that goes bad from some index onwards suggest different faults. This costs one extra pass over y, which is small next to the transform.

A check in the scan is still needed for a different cause. Finite samples can overflow while they are summed: 4096 samples of 1e308 push bin 0 past the range of double. An infinite amplitude wins the comparison today and is returned as a reading, while a NaN amplitude is skipped. Since the samples are already known to be finite at that point, I throw std::overflow_error with the bin's frequency. It is not std::invalid_argument, because no single argument value is malformed.

The length check keeps its condition and its exception type. Its present text is slightly wrong for length 1, which is a power of two but is refused all the same. I keep the existing wording as the beginning of the message and add "above 1" and the actual length, so 3000 samples produce "spectrum length not a power of two above 1: 3000". A test that compares the whole text would notice this, so that still has to be checked, as does whether the tool's top level catches std::exception.

Tests should pin down the exception type for NaN and infinite samples, for rates of 0, -8000, NaN and infinity, and for limits of -1 and NaN. For the sample error they should look for the count and the index, not for the printed NaN, whose spelling varies between standard libraries. They should also confirm that limits of 0 and infinity are accepted, and that the clean cosine still reads close to 0.5 at 1000 Hz. The arithmetic for valid input is untouched, so that reading stays as it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace measure {
@@ -61,11 +62,48 @@
 
 }  // namespace
 
+namespace {
+
+// Refuses a length, rate or limit with which the scan would give a meaningless line. The
+// comparisons are negated so that NaN is refused too. An infinite limit is fine: it scans all bins.
+void CheckArguments(std::size_t n, double rate, double maxHz) {
+    // Lengths 0, 1 and non-powers of two such as 3000 are refused, because the transform handles
+    // only powers of two.
+    if (n < 2 || (n & (n - 1)) != 0) {
+        throw std::invalid_argument("spectrum length not a power of two above 1: " +
+                                    std::to_string(n));
+    }
+    if (!(rate > 0.0) || !std::isfinite(rate)) {
+        throw std::invalid_argument("spectrum rate not positive and finite: " +
+                                    std::to_string(rate));
+    }
+    if (!(maxHz >= 0.0)) {
+        throw std::invalid_argument("spectrum limit not 0 Hz or above: " + std::to_string(maxHz));
+    }
+}
+
+// Refuses NaN and infinite samples. A single NaN spreads to all bins, and since NaN compares larger
+// than nothing, the signal would read as silence.
+void CheckSamples(const std::vector<double>& y) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::isfinite(y[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    throw std::invalid_argument(std::to_string(bad) + " of " + std::to_string(y.size()) +
+                                " spectrum samples not finite, the first " +
+                                std::to_string(y[first]) + " at index " + std::to_string(first));
+}
+
+}  // namespace
+
 Line LargestLine(const std::vector<double>& y, double rate, double maxHz) {
     const std::size_t n = y.size();
-    // Lengths 0, 1 and non-powers of two such as 3000 are refused, because the transform handles
-    // only powers of two.
-    if (n < 2 || (n & (n - 1)) != 0) throw std::invalid_argument("spectrum length not a power of two");
+    CheckArguments(n, rate, maxHz);
+    CheckSamples(y);
     const double norm = BesselI0(kKaiserBeta);
     std::vector<std::complex<double>> a(n);
     double windowSum = 0.0;
@@ -81,13 +119,18 @@
     Line largest;
     for (std::size_t k = 0; k <= n / 2; ++k) {
         const double hz = rate * static_cast<double>(k) / static_cast<double>(n);
-        // Bins rise in frequency, so the first one past maxHz ends the scan. At 8000 Hz with n =
-        // 4096, bins are about 1.95 Hz apart.
+        // The rate is positive, so bins rise in frequency and the first one past maxHz ends the
+        // scan. At 8000 Hz with n = 4096, bins are about 1.95 Hz apart.
         if (hz > maxHz) break;
         // A real signal's line splits between +f and -f, except at 0 Hz
         // and at half the rate.
         const double share = k == 0 || 2 * k == n ? 1.0 : 2.0;
         const double amplitude = share * std::abs(a[k]) / windowSum;
+        // The samples are finite, so only an overflow in the sums can lead here.
+        if (!std::isfinite(amplitude)) {
+            throw std::overflow_error("spectrum amplitude not finite at " + std::to_string(hz) +
+                                      " Hz");
+        }
         // Strictly larger wins, so of equal lines the lowest frequency is kept.
         if (amplitude > largest.amplitude) largest = {amplitude, hz};
     }
